Make the ratios in the file, download and asynchronous-pass benchmarks steadier. Today every iteration runs the builtin or request side first and the anchor second, and the counters are plain means. One side therefore always inherits the state the other leaves behind, and a single interrupted pass can shift a ratio built from three iterations. The two sides should take turns going first, an equal number of times where the iteration count is fixed. Times should be reported as medians, along with the lowest and highest ratio of any one iteration. Existing counter names must stay.

All four benchmarks share one hand-written scheme. A `start` is read, the measured side runs, `ours` grows by `Ms(start)`, `start` is read again, the anchor runs and `anchor` grows in the same way. After the loop both sums are divided by `state.iterations()`, and the ratio is `ours / anchor`. The scheme is simple, but it has two weaknesses that bear on the one number these benchmarks exist to give.

The first weakness is the order. Within an iteration the measured side always runs first and the anchor always second. Whatever the first side leaves in the processor caches, the page cache or the heap is there for the anchor, never the other way round within that iteration. If this helps or harms the second side, the effect has the same sign every time, so more iterations cannot average it out.

The second weakness is the mean. The two file benchmarks and the download run exactly three iterations, so each one carries a third of the result. As an illustration with made-up times, let the builtin side take 200, 210 and 600 ms, the last because the machine was busy, while the anchor takes 100 ms each time. The present lines report a mean of about 336.7 ms and a ratio of about 3.37, although two of the three iterations say it is close to 2. Nothing in the counters hints that one iteration was odd.

I want one small class, `PairedTimes`, that owns the timing of both sides. `Round` runs each side once and stores both times, and `Report` turns the stored times into counters. The alternative is to put alternation into each benchmark separately, but that means two copies of each side's body, or a flag tested twice per loop, in four functions. Since the bookkeeping is already repeated four times, moving it into one place is the smaller result as well as the safer one.

For alternation, `Round` looks at how many measured times it already holds. With an even count the measured side goes first, and with an odd count the anchor does. Over two rounds the order is measured, anchor, anchor, measured. Besides giving each side one turn in front, this order places both sides at the same average position in time, so a slow steady drift of the machine affects them about equally. The very first round still starts with the measured side, as today, so whatever set-up the first request triggers happens in the same place as before.

An odd number of rounds would leave one side in front once more than the other. I therefore raise the three fixed counts from 3 to 4, which puts each side first twice. The cost is one more iteration per benchmark, and the comment about keeping the run short still holds. The iteration count is part of the name the framework prints for a benchmark with a fixed count, so anyone comparing stored results by full name will see that suffix change. `BM_AsyncPass` keeps its free iteration count. If the framework picks an odd number there, one unpaired round among many makes little difference.

For the summary I choose the median over the minimum. A minimum resists interruptions too, but it describes the luckiest round of each side, and the two lucky rounds may have run under different conditions. A median stays close to the "typical time" that the means were meant to show. With an even count it is the average of the two middle values. Take builtin times of 200, 210, 205 and 600 ms against an anchor of 100 ms: sorted, the middle pair is 205 and 210, so the counter reads 207.5 ms and the ratio is 2.075. The old arithmetic on the same four rounds would give 303.75 ms and about 3.04.

A median hides the slow round, and a reader should still learn that it happened. So `Report` also sets `ratio_min` and `ratio_max`, taken over the ratio of each single round. In the example they are 2.0 and 6.0, which shows at once that one round stood apart. The existing names, `builtin_ms`, `fread_ms`, `fgets_ms`, `request_ms`, `easy_ms`, `pass_ms`, `maps_ms` and `ratio`, all stay, and `ratio` is still the measured counter divided by the anchor counter.

The guard against a zero anchor has to survive, and it matters more for single rounds than for sums. With 0 events the anchor loop of `BM_AsyncPass` does nothing, so a single timed span can be as short as the clock can resolve and may even read as zero. The same `anchor > 0` test therefore applies to the ratio of the medians and to each round's ratio, giving 0 in that case. The comment above that benchmark already warns that its ratio says little, and the extremes for it deserve the same caution.

Each side becomes a lambda defined before the loop, capturing by reference. The bodies keep their indentation and nearly all of their lines, which keeps the measured work recognisably the same. The timed span still runs from just before the side's work to just after it, because `Time` reads the clock, calls the side and returns `Ms(start)`. A time is pushed into its vector only after that value has been computed, so vector growth never lands inside the span being measured.

The download needs the most care, because its check reads `body` after the anchor has finished. `body` can no longer be a local of the timed block, so it moves out in front of both lambdas. Left alone, it would keep the 50 MB from the previous round, and the new bytes would be appended to the old ones. The length check would then fail in the second round. Calling `clear()` would fix the length but keep the capacity, so later rounds would skip the growth that the anchor's time is meant to include.

Swapping `body` with an empty temporary at the top of each iteration solves both problems. The vector starts without capacity, and the old memory is released outside either timed span. The check itself stays after both sides and compares both lengths with `kDownload`. It works in either order, since `g_received` is cleared at the start of the request side and the easy transfer never touches it.

Some comments have to follow the behaviour. The introduction at the top says the counters carry both times, and it should now mention the turns, the medians and the extremes. The one above `BM_TextReadln` says the file is read through the builtins and "then with fgets", which is no longer true in every round. The note about dividing the sums by the number of iterations goes away together with the division.

The memory for stored times is modest: two doubles per round, so 16 bytes, and even a few million rounds of the empty asynchronous pass stay in the tens of megabytes. A check of the result should confirm that all three fixed benchmarks run four iterations, that `ratio` equals the quotient of the two time counters, and that `ratio_min` does not exceed `ratio_max`. The download should also complete all four rounds without reporting "short download", which confirms that `body` really starts empty each time.

@@ -1,6 +1,8 @@
 // The file builtins, the HTTP transfer and the asynchronous pass, each beside
-// an anchor measured in the same run that does the same work by hand; the
-// counters carry both times and the ratio measured / anchor.
+// an anchor measured in the same run that does the same work by hand. The
+// two sides take turns at going first; the counters carry the median time of
+// each, the ratio of the medians, measured / anchor, and the smallest and
+// largest ratio that a single round gave.
 //   - file_bin_read_byte over 10 MB beside fread of one byte at a time
 //   - file_text_readln over 10 MB of lines beside fgets
 //   - a 50 MB download from the tests' Python server on 127.0.0.1 through
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,57 @@
 double Ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Runs the two sides of a benchmark in rounds and keeps the time of each. The measured side goes
+// first in one round and the anchor in the next, so neither always finds the caches and the heap
+// as the other left them. The counters carry medians, because among a few rounds a single
+// interrupted one would move a mean far.
+class PairedTimes {
+public:
+    // Runs each side once. A time is stored after its side has ended, so the growing of the
+    // vectors falls outside both timed spans.
+    template <typename Measured, typename Anchor>
+    void Round(const Measured& measured, const Anchor& anchor) {
+        const bool anchorFirst = m_measured.size() % 2 != 0;
+        if (anchorFirst) m_anchor.push_back(Time(anchor));
+        m_measured.push_back(Time(measured));
+        if (!anchorFirst) m_anchor.push_back(Time(anchor));
+    }
+
+    // Sets the counters from the rounds so far; the extremes show how far single rounds disagree.
+    void Report(benchmark::State& state, const char* measuredName, const char* anchorName) const {
+        if (m_measured.empty()) return;
+        const double measured = Median(m_measured), anchor = Median(m_anchor);
+        state.counters[measuredName] = measured;
+        state.counters[anchorName] = anchor;
+        state.counters["ratio"] = Ratio(measured, anchor);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_measured.size(); ++i) ratios.push_back(Ratio(m_measured[i], m_anchor[i]));
+        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+
+private:
+    template <typename Side>
+    static double Time(const Side& side) {
+        const auto start = std::chrono::steady_clock::now();
+        side();
+        return Ms(start);
+    }
+
+    // 0 when the anchor was too short for the clock.
+    static double Ratio(double measured, double anchor) { return anchor > 0 ? measured / anchor : 0; }
+
+    // Sorts its own copy, so the rounds stay paired. An even count gives the mean of the middle two.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::vector<double> m_measured;
+    std::vector<double> m_anchor;
+};
 
 // Does its work once; a non-empty s_save tells later benchmarks that the files exist. HOME and the
 // project name come before GetSavePrePend so that the save path falls in the scratch folder, and
@@ -95,10 +149,9 @@
     SetUp();
     BuiltinHandler open = Handler("file_bin_open"), read = Handler("file_bin_read_byte"),
                    close = Handler("file_bin_close");
-    double ours = 0, anchor = 0;
+    PairedTimes times;
     uint64_t sum = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    auto builtin = [&] {
         RValue args[2];
         RValue result;
         RValue_SetReal(&result, 0.0);
@@ -114,35 +167,29 @@
         for (size_t i = 0; i < kFileBytes; ++i) sum += static_cast<uint64_t>(Call(read, args, 1, &result));
         Call(close, args, 1, &result);
         RValue_Free(&result);
-        ours += Ms(start);
-
-        start = std::chrono::steady_clock::now();
+    };
+    auto byFread = [&] {
         FILE* f = fopen((s_save + "bytes.bin").c_str(), "rb");
         unsigned char b = 0;
         // Stops early on a short read.
         for (size_t i = 0; i < kFileBytes && fread(&b, 1, 1, f) == 1; ++i) sum += b;
         fclose(f);
-        anchor += Ms(start);
-    }
+    };
+    // One round is one pass over the file by each side.
+    for (auto _ : state) times.Round(builtin, byFread);
     benchmark::DoNotOptimize(sum);
-    const double n = static_cast<double>(state.iterations());
-    // The sums cover all iterations, so dividing by their number gives the mean time of one pass
-    // over the file.
-    state.counters["builtin_ms"] = ours / n;
-    state.counters["fread_ms"] = anchor / n;
-    state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
-}
-
-// Reads every line of the text file through the builtins, then with fgets. The builtin side makes
+    times.Report(state, "builtin_ms", "fread_ms");
+}
+
+// Reads every line of the text file through the builtins and with fgets. The builtin side makes
 // two calls a line, the end test and the read, as a script's loop would.
 void BM_TextReadln(benchmark::State& state) {
     SetUp();
     BuiltinHandler open = Handler("file_text_open_read"), readln = Handler("file_text_readln"),
                    eof = Handler("file_text_eof"), close = Handler("file_text_close");
-    double ours = 0, anchor = 0;
+    PairedTimes times;
     size_t total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    auto builtin = [&] {
         RValue args[1];
         RValue result;
         RValue_SetReal(&result, 0.0);
@@ -158,9 +205,8 @@
         }
         Call(close, args, 1, &result);
         RValue_Free(&result);
-        ours += Ms(start);
-
-        start = std::chrono::steady_clock::now();
+    };
+    auto byFgets = [&] {
         FILE* f = fopen((s_save + "lines.txt").c_str(), "rb");
         // Far longer than the 40-byte lines, so each fgets returns one whole line.
         char line[1024];
@@ -169,13 +215,10 @@
             total += kept.empty() ? 0 : 1;
         }
         fclose(f);
-        anchor += Ms(start);
-    }
+    };
+    for (auto _ : state) times.Round(builtin, byFgets);
     benchmark::DoNotOptimize(total);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["builtin_ms"] = ours / n;
-    state.counters["fgets_ms"] = anchor / n;
-    state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
+    times.Report(state, "builtin_ms", "fgets_ms");
 }
 
 // Zero means the transfer is still running: BM_Download clears this before each request and pumps
@@ -207,20 +250,17 @@
         return;
     }
     const std::string url = server.Url("/blob?n=" + std::to_string(kDownload));
-    double ours = 0, anchor = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    PairedTimes times;
+    // Filled by the easy transfer and kept past its timed span for the length check.
+    std::vector<char> body;
+    auto request = [&] {
         g_received = 0;
         // Only queues the work as far as this loop is concerned; the calls to
         // Async_ProcessRequests below are repeated on this thread until Downloaded has run.
         HTTP_Get(url.c_str(), 0, Downloaded, nullptr, nullptr);
         while (g_received == 0) Async_ProcessRequests();
-        ours += Ms(start);
-
-        start = std::chrono::steady_clock::now();
-        // Starts empty with no reserve, so growing to 50 MB counts in the anchor's time, while
-        // freeing it falls after the clock is read.
-        std::vector<char> body;
+    };
+    auto easyTransfer = [&] {
         // A new handle for each iteration, so no connection is reused from the one before.
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -228,7 +268,12 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        anchor += Ms(start);
+    };
+    for (auto _ : state) {
+        // The vector starts each round empty and without capacity, so growing to 50 MB counts in
+        // the anchor's time, while freeing the last round's bytes falls outside both timed spans.
+        std::vector<char>().swap(body);
+        times.Round(request, easyTransfer);
         // Checked outside both timed spans. A failed or cut-off transfer on either side shows up
         // as a wrong length and ends the benchmark with an error.
         if (static_cast<int64_t>(body.size()) != kDownload || g_received != kDownload) {
@@ -236,10 +281,7 @@
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["request_ms"] = ours / n;
-    state.counters["easy_ms"] = anchor / n;
-    state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
+    times.Report(state, "request_ms", "easy_ms");
 }
 
 // Posts the given number of events, each with a one-entry map, and runs one pass over them. With 0
@@ -248,29 +290,25 @@
 void BM_AsyncPass(benchmark::State& state) {
     SetUp();
     const int events = static_cast<int>(state.range(0));
-    double ours = 0, anchor = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    PairedTimes times;
+    auto pass = [&] {
         // Posting is inside the timed span, as making the maps is in the anchor's.
         for (int i = 0; i < events; ++i) PostAsyncEvent(CreateDsMap(1, "id", static_cast<double>(i), nullptr), 62);
         Async_ProcessRequests();
-        ours += Ms(start);
-
-        start = std::chrono::steady_clock::now();
+    };
+    auto maps = [&] {
         for (int i = 0; i < events; ++i) DsMap_Destroy(CreateDsMap(1, "id", static_cast<double>(i), nullptr));
-        anchor += Ms(start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["pass_ms"] = ours / n;
-    state.counters["maps_ms"] = anchor / n;
-    state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
+    };
+    for (auto _ : state) times.Round(pass, maps);
+    times.Report(state, "pass_ms", "maps_ms");
 }
 
 }  // namespace
 
-// Three fixed iterations keep the run short, since each one makes over ten million builtin calls.
-BENCHMARK(BM_BinReadByte)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TextReadln)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Four fixed iterations keep the run short, since each one makes over ten million builtin calls.
+// The number is even so that each side goes first equally often.
+BENCHMARK(BM_BinReadByte)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_TextReadln)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(4);
 // No fixed count here: a pass is brief, so the framework picks how many iterations it needs.
 BENCHMARK(BM_AsyncPass)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
